Parsing a usage table gets disproportionately slow as the table grows. For every row, parseUsageGrid looks for the row end from the first byte of the reply again, and it can only do so because it overwrites the row ends in a private copy. Its searches for cell markers and for the '+' after a headword number also run past the row being read. Parsing should move forward through the reply, leave it untouched and keep those searches inside the current row. Rows, cells, occurrence numbers, headword and selected cell must come out exactly as today.

The trouble is in how parseUsageGrid finds rows. The for loop calls body.indexOf("$$$") with no start offset, so each search begins at byte 0. To stop it finding the same row end again, the loop body overwrites the three marker bytes with blanks. That is why the function takes bodyIn and makes its own body, which is copied in full at the first write.

This makes the row search quadratic. With n rows of about equal length, the k-th search passes over the k - 1 rows already handled, and the last search, the one that finds nothing, reads the whole reply again. A usage table has one row per occurrence, so a frequent word is exactly the case with many rows. The offset needed to avoid this already exists, because the loop sets s to rowEnd + 3 after each row.

The blanking is not needed for correctness if the search starts at that offset. Nothing before the first "$$$" can match, and once its three bytes are blanks no match can straddle them, so the next hit lies at rowEnd + 3 or later. Searching from rowEnd + 3 in the untouched reply gives the same position, also for runs of more than three dollar signs.

The second weakness is that the inner searches do not know where the row stops. The "$$*" search runs from s to the end of the body, and a separate check, cellEnd > rowEnd, then throws away a marker that belongs to a later row. The '+' search also has no end, and its distance is tested only afterwards. I could pass the offset to the row search and leave the rest alone, but then the unbounded searches and the after-the-fact check would stay, and the blanked bytes would no longer be there to support them.

So I take each row as a QByteArrayView called line, which covers the bytes from start up to rowEnd without the row end itself. A marker found in line is in this row by construction, so the comparison with rowEnd goes away. Text after the last marker is still dropped, because the loop breaks as soon as neither a "$$*" nor the reference is left in the row.

A view is enough because the function no longer writes to the reply. The only bytes copied are the cell texts, through toByteArray, and those must be owned since the grid outlives the argument. The parameter can then simply be body, with nothing in the signature changing for callers.

The reference is still found once, before the loop, by findReference, so its rule of skipping a match preceded by '$' stays in force. Its position counts from the start of the reply, while the cell loop now counts from the start of the row. I convert it per row into refInLine, which is -1 when the reference lies elsewhere and is reset to -1 once used. The refHere flag can then mean that the reference is the next marker, so one condition decides both the cell end and whether a headword is read.

The headword number gets a small helper, readHeadword, that receives the rest of the row after "$$+" and returns how many bytes the number and its '+' take. The present test, plus - (ref + 3) < 6, accepts a '+' at offsets 0 to 5. Looking for it in the first six bytes of the rest covers the same offsets. When no '+' is there the helper returns 0, so the digits still go to the following cell, and when the number does not parse the '+' is still skipped.

One case needs care: today a '+' just beyond the row end can satisfy the distance test. In "a$$+1$$$+" the reference is at 1 and the row end at 5. The '+' at 8 is four bytes past offset 4, so the present code tries to parse the digit followed by three blanks, fails, and moves next to 9, past the row. Under the new code the rest of the row is just "1", no '+' is found, and next stays at offset 4 of the row. Both give one row with the cell "a", no headword and that cell selected. A cell marker cannot lie between in such a case, because "$$*" and "$$$" together already push the '+' to offset 6.

Take "N$$*$$$7$$,7$$*$$$9$$,9$$*$$$", which is 29 bytes long with row ends at 4, 15 and 26. The present loop reaches each of them from byte 0 and then scans all 29 bytes once more. The new loop starts its searches at 0, 7, 18 and 29. For the second row, line is "7$$,7$$*", the marker is at 5, and the cell becomes "7" with occurrence 7. Today the next marker search for that row finds the one at 23 in the third row and rejects it, whereas the new search ends with the row.

With "N$$*$$$1$$,1$$+-1+$$$" the reference is at 12 and the second row starts at 7, so refInLine is 5. The rest after the marker is "-1+", the '+' is at 2, and the headword is -1. The helper returns 3, which puts next at 11, the end of the row. The present code gets the same headword with its '+' at 17 and next at 18, which is the row end. In both cases the selected cell is row 1, column 0.

The slices stay within bounds. Neither "$$*" nor "$$+" can begin before a "$$$" and run into it, since the third byte would have to be a dollar sign, so every marker that starts in the row also ends in it. That keeps next at or below line.size(), and line.sliced(next) is valid even when the reference closes the row.

Tests should pin down results rather than speed. The two replies above are already parsed in the client tests, and parseUsageGrid is also fuzzed, which suits the slicing well. Worth adding are the '+' beyond the row end, a number of five bytes against one of six, a row with text after its last marker, and a row without any marker. A comparison of old and new results over generated replies would be the strongest check, since the grid is meant to be identical. The opening comment describes the blanking, so it has to change as well.

@@ -2,8 +2,9 @@
  * Parses a usage-table reply into rows of cells, per-row occurrence numbers and at most one
  * headword reference. applyUsageGrid and gridClick act only on that parsed result: the first sets
  * the entry box and the dictionary position, the second maps a clicked row to concordance lines.
- * parseUsageGrid blanks each row end in a working copy, so every search from the start finds the
- * next row.
+ * parseUsageGrid moves forward through the reply row by row and leaves it untouched. Each row is a
+ * view that stops before its "$$$", so the searches for cell ends and for the headword number
+ * cannot run into the next row.
  */
 #include "UsageGrid.h"
 
@@ -24,51 +25,55 @@
     return i;
 }
 
+// Reads the headword number at the start of `rest`, the part of the row after "$$+", into `g`.
+// Returns how many bytes the number and its '+' take; 0 when there is no '+' close enough.
+qsizetype readHeadword(QByteArrayView rest, UsageGrid &g)
+{
+    // Up to five bytes may lie before the '+'. For "123+" the '+' lies at 3, so four bytes are
+    // taken; a farther '+' leaves the digits to the following cell.
+    const qsizetype plus = rest.first(qMin(rest.size(), qsizetype(6))).indexOf('+');
+    if (plus < 0)
+        return 0;
+    if (const auto h = strictint::parse(rest.first(plus))) {
+        g.hasHeadword = true;
+        g.headword = *h;
+    }
+    return plus + 1;
+}
+
 } // namespace
 
-UsageGrid parseUsageGrid(const QByteArray &bodyIn)
+UsageGrid parseUsageGrid(const QByteArray &body)
 {
     UsageGrid g;
-    QByteArray body = bodyIn;
-    // Found once, before any blanking; blanking keeps the length, so the position stays valid.
-    qsizetype ref = findReference(body);
-    qsizetype s = 0;
+    // Found once for the whole reply; the position counts from the start of `body`.
+    const qsizetype ref = findReference(body);
+    qsizetype start = 0;
     bool firstRow = true;
-    for (qsizetype rowEnd = body.indexOf("$$$"); rowEnd >= 0; rowEnd = body.indexOf("$$$")) {
-        // The row's end is blanked, so the next search finds the next row's.
-        body[rowEnd] = body[rowEnd + 1] = body[rowEnd + 2] = ' ';
+    for (qsizetype rowEnd = body.indexOf("$$$"); rowEnd >= 0; rowEnd = body.indexOf("$$$", start)) {
+        // The row without its end; the positions below count from its first byte.
+        const QByteArrayView line = QByteArrayView(body).sliced(start, rowEnd - start);
+        // -1 when the reference is not in this row.
+        qsizetype refInLine = ref >= start && ref < rowEnd ? ref - start : -1;
+        qsizetype s = 0;
         QList<QByteArray> row;
         qint32 occurrence = -1;
         for (;;) {
-            const qsizetype star = body.indexOf("$$*", s);
-            const bool refHere = ref >= s && ref < rowEnd;
+            const qsizetype star = line.indexOf("$$*", s);
+            // The reference ends this cell when it comes before the next cell marker.
+            const bool refHere = refInLine >= 0 && (star < 0 || refInLine < star);
+            // With no marker left the row is done; text after its last marker is not kept.
             if (star < 0 && !refHere)
                 break;
-            qsizetype cellEnd = star;
-            qsizetype next = star + 3;
-            if (refHere && (star < 0 || ref < star)) {
-                cellEnd = ref;
-                next = ref + 3;
-                const qsizetype plus = body.indexOf('+', ref + 3);
-                // Up to five bytes may lie between "$$+" and '+'. For "$$+123+" the '+' lies 3
-                // past ref + 3, so next jumps after it; a farther '+' leaves the digits to the
-                // following cell.
-                if (plus >= 0 && plus - (ref + 3) < 6) {
-                    if (const auto h = strictint::parse(QByteArrayView(body).sliced(ref + 3, plus - ref - 3))) {
-                        g.hasHeadword = true;
-                        g.headword = *h;
-                    }
-                    next = plus + 1;
-                }
+            const qsizetype cellEnd = refHere ? refInLine : star;
+            qsizetype next = cellEnd + 3;
+            if (refHere) {
+                next += readHeadword(line.sliced(next), g);
                 g.selectedRow = int(g.rows.size());
                 g.selectedColumn = int(row.size());
-                ref = -1;   // used once
+                refInLine = -1;   // used once
             }
-            // A cell marker in a later row ends this row, so text after the row's last marker is
-            // not kept.
-            if (cellEnd > rowEnd)
-                break;
-            QByteArray text = body.mid(s, cellEnd - s);
+            QByteArray text = line.sliced(s, cellEnd - s).toByteArray();
             const qsizetype comma = text.indexOf("$$,");
             if (comma >= 0) {
                 if (const auto n = strictint::parse(QByteArrayView(text).sliced(comma + 3)))
@@ -86,7 +91,7 @@
         row.resize(g.columns);
         g.rows.append(row);
         g.occurrence.append(occurrence);
-        s = rowEnd + 3;
+        start = rowEnd + 3;
     }
     // The cell before the reference may lie beyond the shown columns.
     if (g.selectedRow >= 0 && g.selectedColumn >= g.columns)
